The login tests count register requests and time the first error notice, but do not check when the attempts of a timed-out login go out. Four requests bunched at the start would pass as easily as one every five seconds. Please pin that pace for logins that time out, including a second login after a successful one. Also check that a failing login tells the host only after its last attempt, that a token failure ends the resends after an earlier time-out, and that a login started after a final failure gets its full attempts again and can still reach the desk.

The login tests describe a process that is mostly about time: a register request goes out, nobody answers, five seconds pass, and the next request follows. What they measure of this is thin. `AttemptsNoticesAndToasts` keeps one value, `noticeAt`, the moment of the first error notice, and compares the number of register requests only once the whole run is over. The two `RarovGameTest` cases about time-outs use `runFor(40)` and then count.

A count at the end says nothing about the spacing. Suppose four requests reach the server at 0, 1, 2 and 15 seconds and the notice comes at 20. `requests(19)` is 4 and `noticeAt` is 20, so the present checks are satisfied. A player on a slow link would have had three logins fired within two seconds, which is exactly what a resend rule should prevent. With the attempt times recorded, the second value is 1 where 5 is expected, and the check fails on that entry.

The expected pace follows from what the program already fixes. `RarovGame::kMaxLoginResends` is 3, so a login has four attempts, and `Net::kDefaultTimeout` is 5 seconds. If each resend goes out as soon as its predecessor times out, the attempts fall at 0, 5, 10 and 15 and the final failure at 20. A notice that arrives at 20 after four time-outs of 5 seconds leaves no room for an extra wait between them, so the times are safe to expect within the tolerance of 0.25 seconds that the notice already has.

The measuring loop sits inside the parameterised test, and two other tests now need the same thing. I don't want three copies of a loop that steps the clock and compares counters, so it moves into a small fixture, `LoginRig`, between `ModuleRig` and the login tests. Its `watchLogin` waits up to 5 seconds for the first attempt, then runs for the requested time and returns the times of every attempt and every error notice, measured from that first attempt.

Reading timestamps out of the server's request log would be another way. I would have to rely on a field of the log line whose meaning I have not checked, and the error notices are kept by the host, not by the server. Sampling both counters after every `step()` puts them on one clock, `now()`, at a resolution of one frame, which is far finer than 0.25 seconds.

One step can carry more than one event, because a step lets both ends finish their socket work. If a request is answered with an error and resent at once, two requests may appear in the same frame. Growing the vector to the current count with `resize(count, at)` gives every new entry the time of that step and leaves earlier entries alone, so neither bunched requests nor a second notice gets lost. The first look happens before any further step, so a notice that arrives together with the first attempt is recorded at 0.

A second login in the same test needs a starting point. `requests(19)` and `errorNotices()` cover the whole run, so a watch that simply waited for one request would be satisfied immediately by the requests of the earlier login. `loginAgain` therefore stores both counts before it dispatches `ET::LOGIN_NET_GOTO_LOGIN`, and the watch subtracts them. For the first login both are zero, and nothing has to be called.

In `AttemptsNoticesAndToasts` the existing checks stay. The presence of a notice is still compared fatally before either value is read, and its time is still compared within 0.25 seconds. What comes in addition is `attemptsAtNotice`, which must equal `c.attempts`. Today a login that told the host after its second attempt and then went on to make two more would pass if the notice time happened to fit; with the new check it gives 2 against 4 and fails.

I keep the exact pace out of the table of cases. It belongs to logins that time out, where the 5-second wait explains each value. For a failure that the server answers, the wait between attempts has a different cause, which I would have to check elsewhere before writing numbers down. The order of the last attempt and the notice holds for every kind of failure, so that is what the parameterised test can ask of all its failing cases.

The table does gain one mixed case: a time-out followed by a token failure. A token failure is not retried when it is the very first answer, but that alone does not show that it also stops a series of resends already under way. With `kNoReply` first and `GAME_TOKEN_FAIL` second, the first attempt runs out at 5 seconds, the second is refused at once, and the host gets `TOKEN_FAIL` at 5 with two attempts made. The run lasts 17 seconds, which leaves more than two further time-outs for a wrong third attempt to show.

`FourTimeOutsShowOneFailureToastOnTheStartScreen` keeps its run of 40 seconds and its toast counts, and now also compares the four attempt times and the single notice. In the test about the count after a success, the first login is watched for 12 seconds. Its third attempt is due at 10, so 2 seconds remain for the reply and the desk entry, and `entered()` is still asserted afterwards. The second login is then held to 0, 5, 10 and 15 from its own first attempt.

The counterpart of that test is missing: what a later login gets after a final failure. The parameterised test reads `loginTryNum` as 0 at that point, which is a statement about a member, not about behaviour. Two logins that both time out should give four attempts each, eight in total, and two `LOGIN_FAIL` notices. If the old count survived, the second login would stop after fewer attempts, and its list of times would be too short.

A player who tries again usually does so because the server is back, so the second new test lets the fifth request succeed. I expect one attempt, no further error notice, the rig's uin in the cache, one desk request and the start screen gone. This relies on the handler of `LOGIN_NET_GOTO_LOGIN` starting a login from the failed state as it does from the desk; `RarovGame` keeps its bus handlers until the bus is emptied, so that is probably unproblematic.

When a comparison fails, the message should be useful without a debugger. `expectTimes` stops on a different number of events and prints all recorded times, because comparing entries one by one would then be misleading. With equal numbers it reports each wrong entry with its position. A watch that never sees a first attempt returns empty lists, so the size comparison catches it, and the parameterised test asserts it explicitly.

@@ -1,8 +1,11 @@
-// The login road against the test server: the register request, its resends and failures, the
-// patch decision and the desk entry that follows, and the error report.
+// The login road against the test server: the register request, its resends and failures and when
+// they come, the patch decision and the desk entry that follows, and the error report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "RarovApi/RarovGame.h"
 #include "common/CMD.h"
@@ -28,7 +31,58 @@
     EXPECT_EQ(CMD::REG, 2);
 }
 
-class RarovGameTest : public ModuleRig {};
+// One login as the server and the host saw it. The times are seconds from its first attempt.
+struct LoginTimes {
+    std::vector<double> attempts;
+    std::vector<double> errorNotices;
+    std::size_t attemptsAtNotice = 0;  // made when the first error notice came; 0 without one
+};
+
+// As many events as expected, each within 0.25 s of its time.
+void expectTimes(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << " at " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.25) << what << ", number " << i + 1;
+}
+
+class LoginRig : public ModuleRig {
+protected:
+    // The global controller asks for a new login (after the app comes back, say). The next watch
+    // leaves out what came before this call.
+    void loginAgain() {
+        _requestsBefore = requests(19);
+        _noticesBefore = errorNotices().size();
+        rt->zt.event.dispatch<ET::LOGIN_NET_GOTO_LOGIN>();
+    }
+
+    // Waits for the login's first attempt, which keeps the connecting phase out of the times, and
+    // runs for `seconds` from there. Without an attempt within 5 s the times stay empty.
+    LoginTimes watchLogin(double seconds) {
+        LoginTimes times;
+        if (!runUntil([&] { return requests(19) > _requestsBefore; }, 5)) return times;
+        const double first = now();
+        // One step can bring several events: `resize` gives each new one the time of this look.
+        const auto look = [&] {
+            const double at = now() - first;
+            times.attempts.resize(requests(19) - _requestsBefore, at);
+            times.errorNotices.resize(errorNotices().size() - _noticesBefore, at);
+            if (times.attemptsAtNotice == 0 && !times.errorNotices.empty())
+                times.attemptsAtNotice = times.attempts.size();
+        };
+        look();
+        while (now() < first + seconds) {
+            step();
+            look();
+        }
+        return times;
+    }
+
+private:
+    std::size_t _requestsBefore = 0;
+    std::size_t _noticesBefore = 0;
+};
+
+class RarovGameTest : public LoginRig {};
 
 TEST_F(RarovGameTest, TheLoginSendsTheRegistrationRecordAndKeepsWhatTheReplyGives) {
     // An installed resource list: its MD5 goes with the login.
@@ -86,28 +140,22 @@
 // place of the raw bytes of the struct.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginFailureTest : public ModuleRig, public ::testing::WithParamInterface<LoginCase> {};
+class LoginFailureTest : public LoginRig, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginFailureTest, AttemptsNoticesAndToasts) {
     const LoginCase& c = GetParam();
     serve(scenario({{"19", c.replies}, {"8056", enterReply()}}));
     loadAndStart();
-    ASSERT_TRUE(runUntil([&] { return requests(19) >= 1; }, 5));
-    // Time runs from the first register request, which keeps the connecting phase out of the
-    // measured delay.
-    const double first = now();
-    std::optional<double> noticeAt;
-    // The loop does not stop at the notice. It runs the full time, because the exact counts below
+    // The watch does not stop at the notice. It runs the full time, because the exact counts below
     // also have to rule out later attempts and notices.
-    while (now() < first + c.seconds) {
-        step();
-        if (!noticeAt && !errorNotices().empty()) noticeAt = now() - first;
-    }
-    // Compared first and fatally: after it, a set `noticeAt` means that `noticeAfter` is set too,
-    // so both can be dereferenced.
-    ASSERT_EQ(noticeAt.has_value(), c.noticeAfter.has_value());
-    if (noticeAt) {
-        EXPECT_NEAR(*noticeAt, *c.noticeAfter, 0.25);
+    const LoginTimes times = watchLogin(c.seconds);
+    ASSERT_FALSE(times.attempts.empty());
+    // Compared first and fatally: after it, a set `noticeAfter` means that a notice came, so both
+    // can be read.
+    ASSERT_EQ(!times.errorNotices.empty(), c.noticeAfter.has_value());
+    if (c.noticeAfter) {
+        EXPECT_NEAR(times.errorNotices.front(), *c.noticeAfter, 0.25);
+        EXPECT_EQ(times.attemptsAtNotice, c.attempts) << "the host is told after the last attempt";
     }
 
     EXPECT_EQ(requests(19), c.attempts);
@@ -160,6 +208,15 @@
                                        {},
                                        false,
                                        0},
+                             // One time-out of 5 s, then the refusal at once: it ends the resends.
+                             LoginCase{"ATokenFailureAfterATimeOutEndsTheResends",
+                                       json::array({kNoReply, {{"ret", GC::GAME_RET_ERROR_CODE::GAME_TOKEN_FAIL}}}),
+                                       17,
+                                       2,
+                                       {GC::NOTIFY_VOK_ERROR::TOKEN_FAIL},
+                                       {},
+                                       false,
+                                       5},
                              LoginCase{"AStoppingServerIsNotRetried",
                                        json::array({{{"ret", GC::GAME_RET_ERROR_CODE::GAME_SERVER_STOPING}}}),
                                        12,
@@ -175,7 +232,9 @@
     // object, the fault meets each attempt alike.
     serve(scenario({{"19", kNoReply}}));
     loadAndStart();
-    runFor(40);
+    const LoginTimes times = watchLogin(40);
+    expectTimes("attempts", times.attempts, {0, 5, 10, 15});
+    expectTimes("error notices", times.errorNotices, {20});
     EXPECT_EQ(requests(19), 4u) << "no fifth attempt";
     EXPECT_EQ(notices.count(text("tip_error_desc_2")), 1u);
     EXPECT_EQ(notices.count(text("net_connecting")), 3u) << "one connecting notice per resend";
@@ -189,15 +248,49 @@
     // list and so repeats for all attempts of the second login.
     serve(scenario({{"19", json::array({kNoReply, kNoReply, loginReply(), kNoReply})}, {"8056", enterReply()}}));
     loadAndStart();
+    // The third attempt is due at 10 s; the other two leave time for the reply and the desk.
+    expectTimes("attempts of the first login", watchLogin(12).attempts, {0, 5, 10});
     ASSERT_TRUE(entered());
     EXPECT_EQ(requests(19), 3u);
-    // The global controller asks for a new login (after the app comes back, say).
-    rt->zt.event.dispatch<ET::LOGIN_NET_GOTO_LOGIN>();
-    runFor(40);
+    loginAgain();
+    const LoginTimes second = watchLogin(40);
+    expectTimes("attempts of the second login", second.attempts, {0, 5, 10, 15});
+    expectTimes("error notices of the second login", second.errorNotices, {20});
     // 3 + 4 = 7. Had the two failures of the first login still counted, the second would have
     // given up sooner.
     EXPECT_EQ(requests(19), 7u) << "three earlier attempts, then four";
     EXPECT_EQ(errorNotices(), std::vector<int>{GC::NOTIFY_VOK_ERROR::LOGIN_FAIL});
+}
+
+TEST_F(RarovGameTest, AFinalFailureLeavesALaterLoginItsThreeResendsToo) {
+    serve(scenario({{"19", kNoReply}}));
+    loadAndStart();
+    const LoginTimes first = watchLogin(25);
+    expectTimes("attempts of the first login", first.attempts, {0, 5, 10, 15});
+    expectTimes("error notices of the first login", first.errorNotices, {20});
+    loginAgain();
+    const LoginTimes second = watchLogin(40);
+    expectTimes("attempts of the second login", second.attempts, {0, 5, 10, 15});
+    expectTimes("error notices of the second login", second.errorNotices, {20});
+    EXPECT_EQ(requests(19), 8u);
+    EXPECT_EQ(errorNotices(),
+              (std::vector<int>{GC::NOTIFY_VOK_ERROR::LOGIN_FAIL, GC::NOTIFY_VOK_ERROR::LOGIN_FAIL}));
+}
+
+TEST_F(RarovGameTest, ALoginAfterAFinalFailureStillReachesTheDesk) {
+    // The first login uses up the four faults; the server is back for the second.
+    const json replies = json::array({kNoReply, kNoReply, kNoReply, kNoReply, loginReply()});
+    serve(scenario({{"19", replies}, {"8056", enterReply()}}));
+    loadAndStart();
+    expectTimes("error notices of the first login", watchLogin(25).errorNotices, {20});
+    EXPECT_EQ(requests(8056), 0u);
+    loginAgain();
+    expectTimes("attempts of the second login", watchLogin(10).attempts, {0});
+    ASSERT_TRUE(entered());
+    EXPECT_EQ(rt->cache->user.uin, kRigUin);
+    EXPECT_EQ(requests(8056), 1u);
+    EXPECT_EQ(errorNotices(), std::vector<int>{GC::NOTIFY_VOK_ERROR::LOGIN_FAIL}) << "only the first login's";
+    EXPECT_FALSE(rt->globals.GAME_HOT_UPDATE) << "the start screen went with the desk entry";
 }
 
 // The patch decision: which orders start the update, crossed with the update-restart and the
